Painting a cell of the SQL result grid costs as much as the whole field, however little of it appears. For a long memo, the grid copies and decodes the full text and then keeps 200 characters. For binary data, it copies all the bytes just to show "(BLOB)". Views ask for cell text again and again while scrolling, so results with large fields make the grid needlessly slow.

The cost of displaying a cell should no longer grow with the size of its content. The displayed texts must stay exactly as they are, and reading a cell's full value must still return all of it.

The grid gets its text from `data()`, which calls `Wert` for the cell and shapes the result. `Wert` is built for a caller who wants the complete value. It locates the field, copies its content out of the packed row with `mid`, and for a text decodes the whole copy with `QString::fromUtf8`. `data()` then applies `left(200)` and appends " …" if the text is longer than 200 UTF-16 units, or discards a byte array and returns "(BLOB)".

So the expensive work happens before the code knows how little is needed. The type tag alone settles the binary case, and a short stretch at the start of the content settles the text case. The packed format already gives access to both without unpacking anything else, because every field starts with a tag byte and a four-byte length, and the content follows directly.

Take a memo of 1,000,000 ASCII letters. At present each `DisplayRole` request copies 1,000,000 bytes, decodes them into 1,000,000 UTF-16 units, which is about 2 MB of string data, and returns 200 of those units plus " …". With the change, the same request decodes 804 bytes in place, gets 804 units, and returns the same 202 units. For a BLOB of the same size, the present code copies 1,000,000 bytes and the new code copies none.

The cause is that finding a field and unpacking it are tied together in `Wert`. `feldStelle` returns only an offset, and `Wert` has to read the length and the tag again from there. I replace `feldStelle` with `feldLesen`, which returns a small `Feld`: the tag and a `QByteArrayView` onto the content. `Wert` and `data()` both start from that and differ only in how much they unpack.

One alternative is to keep `Wert` as the source and cache the shortened texts. That works against the design: the header says a million rows must fit and the grid unpacks only what it shows, so a second store of strings is the wrong direction. It would also leave the first paint of each cell as expensive as today. Another alternative is to pass a length limit to `Wert`, but that changes a public signature for the sake of one internal caller, and the binary case would still need special treatment. A file-local helper avoids both problems.

The delicate part is choosing how many bytes to decode so that the result never differs from today's. In UTF-8, one UTF-16 unit takes at most three bytes: characters up to U+FFFF take one to three bytes for one unit, and those above take four bytes for two units. I therefore define `AnzeigeBytes` as four bytes for each of 201 units, which is 804. If the content fits into 804 bytes, it is decoded completely and the old comparison with 200 gives the old answer.

If the content is longer, 804 bytes always yield more than 200 units, even in the worst case of three bytes per unit, where 804 bytes hold 268 characters. The comparison then correctly finds the text too long. The spare bytes also cover a byte order mark at the start, which takes three bytes and which `fromUtf8` drops.

The limit can fall in the middle of a character. Take one "a" followed by 300 euro signs, 901 bytes in all. The first 804 bytes hold the "a", 267 complete euro signs and two bytes of the next one. Decoding may produce a replacement character for those two bytes, but it comes after 268 good units, and `left(200)` never reaches it. Because of this distance I don't need code that steps back to a character boundary.

One existing behaviour stays deliberately untouched. `left(200)` counts UTF-16 units, so it can split a surrogate pair at the very end of the shown text. It does that today, and the display is meant to stay exactly the same, so the new helper keeps the same expression with the number 200 given a name.

Missing values need care because the present code handles them in two steps. `Wert` returns an invalid `QVariant` for a null field, a row out of range or a column behind the last field, and `data()` turns that into an empty `QString`. `feldLesen` reports all of these as a `Feld` tagged `Null`. `Wert` maps it to an invalid `QVariant` as before, and the display helper maps it to an empty `QString`, so the grid gets the same value. The row check moves into `feldLesen`, since `data()` no longer goes through `Wert` and still needs that check for a stale index.

The bounds logic of the walk stays the same. With a text "ab" followed by a null, the row has 12 bytes and the fields start at 0 and 7. Column 0 gives `Text` with a view of two bytes, and column 1 gives `Null`. Column 2 would need its head to end at 17, so it reads as `Null`, where `feldStelle` returns -1 today. `mid` also silently clamps a length that runs past the end of the row. A view built from a pointer does not, so I clamp it explicitly with `qMin`.

A view brings a lifetime question. It points into the byte string held by `m_zeilen`, so it is valid only while that row exists. Both users consume it within a single const call, and what they return, a `QString` or the `QByteArray` from `toByteArray()`, owns its data. This matters for the form, which passes the bytes from `Wert` on to be saved as a file: it keeps getting a complete copy of its own. I note the restriction at the struct so that nobody stores a `Feld`.

The head size of 5 is currently written as a bare number in the writer and in several places of the reader. As I rewrite the reader anyway, I give that number the name `KopfLaenge` and use it on both sides. The packed bytes themselves do not change. The comment on byte order names `feldStelle`, and the opening comment says that `data()` builds its text from `Wert`, so both have to be corrected along with the code.

A test should pin the equality of the displayed text around the limits: texts of 200 and 201 ASCII characters, 300 euro signs with and without a leading "a", and a text of four-byte characters longer than 804 bytes. For each, the `DisplayRole` value should equal the text from `Wert`, shortened by the rule for 200 units. A null field should display as an empty string while `Wert` returns an invalid `QVariant`, a BLOB should display as "(BLOB)", and `Wert` should still return a long memo and a large BLOB in full.

@@ -1,12 +1,13 @@
 /*
  * Packs query rows into flat byte strings and serves them to a table view cell by cell.
- * ZeilePacken writes the fields of a row one after another, and Wert finds a cell again by walking
- * over the lengths of the fields before it. Beginnen sets the columns and drops the old rows, so
- * it comes before the first Anhaengen of a result. data() builds the shown text from Wert on each
- * call and stores nothing unpacked.
+ * ZeilePacken writes the fields of a row one after another, and feldLesen finds a cell again by
+ * walking over the lengths of the fields before it. Wert unpacks the whole field; data() unpacks
+ * only the beginning that the grid shows, on each call, and stores nothing unpacked. Beginnen sets
+ * the columns and drops the old rows, so it comes before the first Anhaengen of a result.
  */
 #include "maintenance/ergebnismodell.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QtEndian>
@@ -23,29 +24,76 @@
     Bytes = 2
 };
 
+// Tag and length together; the content starts behind them.
+constexpr qsizetype KopfLaenge = 5;
+
+// The grid shows at most this many UTF-16 units of a text.
+constexpr qsizetype AnzeigeLaenge = 200;
+
+// Bytes decoded to get them. A UTF-16 unit takes at most three bytes in UTF-8. Four per unit leave
+// room for a byte order mark, and a character cut in two at the end lies behind the shown part.
+constexpr qsizetype AnzeigeBytes = 4 * (AnzeigeLaenge + 1);
+
+// One field of a packed row. `inhalt` points into the row and is valid only as long as the row is.
+struct Feld
+{
+    Kennung kennung = Null;
+    QByteArrayView inhalt;
+};
+
 void feldAnhaengen(QByteArray& zeile, Kennung k, const QByteArray& inhalt)
 {
-    char kopf[5];
+    char kopf[KopfLaenge];
     kopf[0] = k;
-    // Little-endian on both sides, since feldStelle and Wert read the length back from offset 1
-    // behind the tag.
+    // Little-endian on both sides, since feldLaenge reads the length back from offset 1 behind the
+    // tag.
     qToLittleEndian<quint32>(quint32(inhalt.size()), kopf + 1);
-    zeile.append(kopf, 5);
+    zeile.append(kopf, KopfLaenge);
     zeile.append(inhalt);
 }
 
-// Start of field `spalte` in `zeile`, or -1.
-qsizetype feldStelle(const QByteArray& zeile, int spalte)
+// Content length of the field whose head starts at `stelle`.
+qsizetype feldLaenge(const QByteArray& z, qsizetype stelle)
 {
+    return qsizetype(qFromLittleEndian<quint32>(z.constData() + stelle + 1));
+}
+
+// Field `spalte` of row `zeile`, nothing copied. A row or column behind the last reads as Null.
+Feld feldLesen(const QList<QByteArray>& zeilen, int zeile, int spalte)
+{
+    if (zeile < 0 || zeile >= zeilen.size())
+        return {};
+    const QByteArray& z = zeilen[zeile];
     qsizetype stelle = 0;
     for (int i = 0; i < spalte; ++i) {
-        if (stelle + 5 > zeile.size())
-            return -1;
-        stelle += 5 + qFromLittleEndian<quint32>(zeile.constData() + stelle + 1);
+        if (stelle + KopfLaenge > z.size())
+            return {};
+        stelle += KopfLaenge + feldLaenge(z, stelle);
     }
     // With a text "ab" and a null the fields start at 0 and 7 and the row has 12 bytes. Column 2
-    // would start at 12 and need a head up to 17, so it gives -1.
-    return stelle + 5 <= zeile.size() ? stelle : -1;
+    // would start at 12 and need a head up to 17, so it reads as Null.
+    if (stelle + KopfLaenge > z.size())
+        return {};
+    const qsizetype anfang = stelle + KopfLaenge;
+    const qsizetype laenge = qMin(feldLaenge(z, stelle), z.size() - anfang);
+    return {Kennung(z[stelle]), QByteArrayView(z.constData() + anfang, laenge)};
+}
+
+// What the grid shows for a field. The cost does not depend on the size of the content.
+QString anzeigeText(const Feld& feld)
+{
+    switch (feld.kennung) {
+    case Text: {
+        const qsizetype bytes = qMin(feld.inhalt.size(), AnzeigeBytes);
+        const QString text = QString::fromUtf8(feld.inhalt.first(bytes));
+        // A long memo shows its beginning; the memo pane shows all of it.
+        return text.size() > AnzeigeLaenge ? text.left(AnzeigeLaenge) + QStringLiteral(" …") : text;
+    }
+    case Bytes:
+        return QStringLiteral("(BLOB)");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -99,19 +147,12 @@
 
 QVariant Ergebnismodell::Wert(int zeile, int spalte) const
 {
-    if (zeile < 0 || zeile >= m_zeilen.size())
-        return {};
-    const QByteArray& z = m_zeilen[zeile];
-    const qsizetype stelle = feldStelle(z, spalte);
-    if (stelle < 0)
-        return {};
-    const auto laenge = qsizetype(qFromLittleEndian<quint32>(z.constData() + stelle + 1));
-    const QByteArray inhalt = z.mid(stelle + 5, laenge);
-    switch (z[stelle]) {
+    const Feld feld = feldLesen(m_zeilen, zeile, spalte);
+    switch (feld.kennung) {
     case Text:
-        return QString::fromUtf8(inhalt);
+        return QString::fromUtf8(feld.inhalt);
     case Bytes:
-        return inhalt;
+        return feld.inhalt.toByteArray();
     default:
         return {};
     }
@@ -131,12 +172,8 @@
 {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
-    const QVariant v = Wert(index.row(), index.column());
-    if (v.metaType().id() == QMetaType::QByteArray)
-        return QStringLiteral("(BLOB)");
-    // A long memo shows its beginning; the memo pane shows all of it.
-    const QString text = v.toString();
-    return text.size() > 200 ? text.left(200) + QStringLiteral(" …") : text;
+    // Not through Wert, which would unpack the whole field for each painted cell.
+    return anzeigeText(feldLesen(m_zeilen, index.row(), index.column()));
 }
 
 QVariant Ergebnismodell::headerData(int section, Qt::Orientation orientation, int role) const
